The effect preview tests run just one kind of effect: one that changes nothing, covers exactly ten rows and fills the whole width of the map. A preview that ignored the effect's output and drew the untouched picture could pass them. Let the tests run an effect that really changes colours, over a chosen number of rows and pixels per row. Use it to check that the box shows the changed colours for a document, for a floater, after the window has been moved and after a busy spell, and that whatever the effect left unwritten is white.

The only way these tests run an effect today is show_unchanged. It takes the first row from preview_source_row, steps over ten rows with pad_preview_row, passing preview.row_width as the number of pixels written, and then calls fill_preview_source. It never stores a pixel, so the source map still holds the picture when the result is made from it.

That makes the checks weaker than they look. The floater check, for example, expects the colour at (31, 9) to equal the floater's own pixel there. A preview that composited the stored floater and dropped what the effect wrote would give that same colour. Showing the effect's output is the purpose of the box, so at least some checks need an output that differs from the input.

Two further things are fixed inside the helper. The row count is always ten, so no test runs an effect down to the last row of the area or of the box. The written count is always the full row width, so pad_preview_row has nothing to pad, and its promise of white beyond the written pixels goes untested.

I turn the loop into show_effect, which takes the number of rows, the number of pixels written per row and the bits to flip in each of those pixels. Flipping bits with an exclusive or is enough of an effect for this purpose. It is exact, it depends on no table or noise, and with the mask 0xFFFFFF it changes every colour while leaving the high byte alone. A source pixel 0x00123456 stays 0x00123456 under show_unchanged, and becomes 0x00EDCBA9 when the effect inverts.

I considered passing a callback that works on each row, which is closer to a real dialog. No case here needs more than a flip and an extent, though, and a callback would move the loop over pixels into the tests. I also keep show_unchanged as a one-line call with ten rows, the whole row and no bits flipped, so the existing tests keep both their text and their behaviour.

The old loop reads preview.row_width after preview_source_row has been called. I keep that order by letting the constant whole_row stand for the map's width and resolving it inside show_effect. If show_unchanged passed preview.row_width as an argument, it would be read before the source is prepared. That is probably harmless, but there is no reason for the tests to depend on it.

For the extent, I use an area 20 high and 30 wide whose top left is at (8, 4) in the document. An inverting effect that does 20 rows of 12 pixels must show the inverse of document pixel (19, 23) at (11, 19), and white at (12, 0), (29, 19) and (0, 20). With show_unchanged, (12, 0) would hold a picture pixel, because the whole row counts as written. A second run of 5 rows of 30 pixels then pins down that nothing of the first, taller run survives: (29, 4) is the inverse of pixel (37, 8), and (0, 5) is white.

For a moved window, I set the offsets directly and keep them within what the area allows, so the case is about which pixels are shown and not about clamping. The area starts at (4, 2) and is 60 wide and 58 high. With offsets 3 and 11, the box's first pixel is document pixel (7, 13), and its last one, at (49, 39), is (56, 52). At the furthest offsets, 10 and 18, that last pixel is (63, 59), the area's own corner. These runs do all 40 rows of the box, so fill_preview_source has no rows left to whiten.

In the busy test, the box turns grey and the test then moves on to the case without a picture. I add the step that a dialog takes in between: the effect runs again while busy is set, busy is cleared and the box is drawn. The screen pixel at the corner must then be the inverse of the colour that the result held before. This catches both a box that stays grey and a box that goes back to the old result.

For the floater, the effect inverts all 32 rows of 32 pixels. The colours at (0, 0) and (31, 31) must be the inverse of the floater's stored pixels. The floater is opaque and the flip leaves the high byte alone, so the same reasoning that gives the floater's own colours in the unchanged case gives the inverted ones here. I make no claim about the part of the box beyond the floater, since that depends on how the compositing treats it and would need checking first.

I leave the mask case as it is. Whether the grey is formed before or after the effect works on the rows is not something I want to assume in a check. The new checks compare colours without the high byte, because that is what the box displays. The comment at the head of the file lists what the tests cover, so it has to mention the changed colours and the unwritten part as well.

@@ -1,6 +1,6 @@
 // The effect preview box over a small document: where its window starts and how far it may be
-// dragged, the padding, the grey while busy, the mask shown in grey, and a floater composited
-// over its document.
+// dragged, the colours an effect changed, the padding of what it left unwritten, the grey while
+// busy, the mask shown in grey, and a floater composited over its document.
 #include "tests/shell/effect_preview_fixture.h"
 
 namespace {
@@ -12,13 +12,26 @@
     return s.pixels[v * (s.row_bytes / 4) + h] & 0xFFFFFF;
   }
 
-  // Runs an effect that changes nothing, as a dialog runs its effect.
-  static void show_unchanged() {
+  // The result's colour without its high byte, and the colour an inverting effect makes.
+  static uint32_t colour_at(int16_t x, int16_t y) { return result_at(x, y) & 0xFFFFFF; }
+  static uint32_t inverted(uint32_t colour) { return ~colour & 0xFFFFFF; }
+
+  static constexpr int16_t whole_row = 0;  // as the pixels written: the width of the map
+  static constexpr uint32_t invert = 0xFFFFFF;
+
+  // Runs an effect over the first rows of the map, as a dialog runs its effect: it writes the
+  // first pixels of each row, with the bits of change flipped.
+  static void show_effect(int16_t rows, int16_t written, uint32_t change) {
     uint32_t* row = preview_source_row();
-    int16_t rows = 0;
-    for (; rows < 10; ++rows) row += pad_preview_row(row, preview.row_width);
+    if (written == whole_row) written = preview.row_width;
+    for (int16_t y = 0; y < rows; ++y) {
+      for (int16_t x = 0; x < written; ++x) row[x] ^= change;
+      row += pad_preview_row(row, written);
+    }
     fill_preview_source(row, rows);
   }
+  // An effect that changes nothing, over ten rows.
+  static void show_unchanged() { show_effect(10, whole_row, 0); }
 
   const Rect box_ = {10, 10, 50, 60};  // 40 high, 50 wide
 };
@@ -34,6 +47,21 @@
   EXPECT_EQ(result_at(30, 0), preview_padding);  // right of the area
   EXPECT_EQ(result_at(0, 10), preview_padding);  // below the rows the effect did
   EXPECT_EQ(result_at(0, 39), preview_padding);
+}
+
+TEST_F(EffectPreview, TheEffectsColoursAreShownWithWhiteWhereItWroteNothing) {
+  Rect area = {4, 8, 24, 38};  // 20 high, 30 wide
+  ASSERT_TRUE(begin_preview(dialog_, document_, &area, &box_));
+  show_effect(20, 12, invert);
+  EXPECT_EQ(colour_at(0, 0), inverted(pixel(document_, 8, 4)));
+  EXPECT_EQ(colour_at(11, 19), inverted(pixel(document_, 19, 23)));
+  EXPECT_EQ(colour_at(12, 0), preview_padding);  // in the area, but not written
+  EXPECT_EQ(colour_at(29, 19), preview_padding);
+  EXPECT_EQ(colour_at(0, 20), preview_padding);
+  // A wider but lower run leaves nothing of the one before.
+  show_effect(5, 30, invert);
+  EXPECT_EQ(colour_at(29, 4), inverted(pixel(document_, 37, 8)));
+  EXPECT_EQ(colour_at(0, 5), preview_padding);
 }
 
 TEST_F(EffectPreview, TheWindowStartsInTheMiddleAndIsDraggedNoFurtherThanTheArea) {
@@ -54,6 +82,20 @@
   EXPECT_EQ(shown_rect.left, 0);
 }
 
+TEST_F(EffectPreview, AMovedWindowShowsTheEffectOnItsPartOfTheArea) {
+  Rect area = {2, 4, 60, 64};  // 58 high, 60 wide: 18 and 10 more than the box
+  ASSERT_TRUE(begin_preview(dialog_, document_, &area, &box_));
+  preview.offset_h = 3;
+  preview.offset_v = 11;
+  show_effect(40, whole_row, invert);
+  EXPECT_EQ(colour_at(0, 0), inverted(pixel(document_, 7, 13)));
+  EXPECT_EQ(colour_at(49, 39), inverted(pixel(document_, 56, 52)));
+  preview.offset_h = 10;
+  preview.offset_v = 18;
+  show_effect(40, whole_row, invert);
+  EXPECT_EQ(colour_at(49, 39), inverted(pixel(document_, 63, 59)));  // the area's last pixel
+}
+
 TEST_F(EffectPreview, TheBoxIsGreyWhileBusyOrWithoutAPicture) {
   Rect area = {0, 0, 64, 64};
   ASSERT_TRUE(begin_preview(dialog_, document_, &area, &box_));
@@ -66,6 +108,12 @@
   preview.busy = 1;
   draw_preview();
   EXPECT_EQ(shown(corner.h, corner.v), preview_busy_grey);
+  // The effect runs again meanwhile; no longer busy, the box shows the new result.
+  const uint32_t before = colour_at(0, 0);
+  show_effect(10, whole_row, invert);
+  preview.busy = 0;
+  draw_preview();
+  EXPECT_EQ(shown(corner.h, corner.v), inverted(before));
   dispose_preview();
   ASSERT_TRUE(begin_preview(dialog_, nullptr, &area, &box_));
   EXPECT_EQ(preview.result_map, nullptr);
@@ -95,5 +143,9 @@
   // document, so its pixels are the floater's own where it is opaque.
   EXPECT_EQ(result_at(0, 0) & 0xFFFFFF, pixel(floater, 0, 0) & 0xFFFFFF);
   EXPECT_EQ(result_at(31, 9) & 0xFFFFFF, pixel(floater, 31, 9) & 0xFFFFFF);
+  // What the effect made of the floater is composited, not the floater as it is stored.
+  show_effect(32, 32, invert);
+  EXPECT_EQ(colour_at(0, 0), inverted(pixel(floater, 0, 0)));
+  EXPECT_EQ(colour_at(31, 31), inverted(pixel(floater, 31, 31)));
 }
 }  // namespace
